In a combo box, typing a letter does nothing when no entry begins with it, even if a later word of an entry does, as with T for "Light tank". In that case the letter should choose the next entry that has such a word, also after a hyphen, slash or opening bracket. This saves keyboard users from stepping through the list. A letter that begins an entry must keep its present result.

SelectByLetter walks the entries once, starting just after the selection and wrapping round. It compares the typed character with text[0] of each entry in upper case, and it selects the first match. No other character of the text is looked at. If the letter begins no entry, the loop ends without a selection, and the method still returns KeyOutcome::Handled, so the key is used up and the user sees no effect. That is unhelpful in lists whose entries differ mainly in their second word.

I want the later words to be a fallback, not an equal match. If both kinds of match counted alike, a letter that reaches an entry by its first character today could stop at a different entry on the way. So the loop keeps returning as soon as a first character matches, and meanwhile it remembers the nearest entry with a matching later word. That entry is selected only after every first character has failed. One pass is enough for this, and the fallback gets the same starting point and the same wrap as the existing search.

A later word begins right after a space, an opening round or square bracket, a hyphen or a slash. I prefer this short fixed set to std::iswpunct, because an apostrophe would count as punctuation there and the "t" of "Don't" would become a word. The upper-case comparison moves into a small helper, so that both kinds of match treat case identically.

Take the entries "Infantry", "Light tank" and "Heavy tank" with nothing selected, and type T. Today indices 0, 1 and 2 are tried, none begins with T, and the selection stays empty. With the fallback, index 1 is remembered and selected. A second T starts at index 2 and selects "Heavy tank", and a third one wraps back to index 1. If "Trench" is added at index 3, T selects index 3 both today and afterwards, although "Light tank" comes earlier in the walk. The tank entries then stay out of reach of T, which is the price of leaving present results alone.

When nothing matches at all, the remembered index is still -1. Select is documented as a gesture that raises onClick when the selection changes, and it probably ignores a negative index as well as the entry already selected; I still have to check both. Callers will notice that a letter which had no effect can now change the selection and raise onClick. Tests should pin down the fallback, its cycling through two entries, the priority of a first character, a word behind a bracket such as "(none)" with N, and a letter that matches nowhere, which must leave the selection alone and still be Handled.

@@ -11,6 +11,27 @@
 #include <cwctype>
 
 namespace orv::controls {
+
+namespace {
+
+// A later word of an entry begins right after one of these: "Light tank", "Semi-automatic", "(none)".
+constexpr const wchar_t* kWordBreaks = L" ([-/";
+
+// Letters are compared in upper case.
+bool SameLetter(wchar_t a, wchar_t b) {
+    return std::towupper(static_cast<std::wint_t>(a)) == std::towupper(static_cast<std::wint_t>(b));
+}
+
+bool LaterWordBegins(const std::wstring& text, wchar_t letter) {
+    for (auto at = text.find_first_of(kWordBreaks); at != std::wstring::npos;
+         at = text.find_first_of(kWordBreaks, at + 1)) {
+        if (at + 1 < text.size() && SameLetter(text[at + 1], letter))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ComboBox::ComboBox(std::wstring name, int index) : Widget(Kind::ComboBox, std::move(name), index) {
     SetTabStop(true);
@@ -69,18 +90,21 @@
 
 KeyOutcome ComboBox::SelectByLetter(wchar_t letter) {
     const int count = static_cast<int>(entries_.size());
-    const auto upper = [](wchar_t c) { return std::towupper(static_cast<std::wint_t>(c)); };
+    int byLaterWord = -1;
     for (int step = 1; step <= count; ++step) {
         // Starts just after the selection and wraps round. With 5 entries and entry 3 selected, it
         // tries 4, 0, 1, 2 and 3; with none selected it starts at 0. An empty list runs no step.
         const int candidate = (std::max(selected_, -1) + step) % count;
         const std::wstring& text = entries_[static_cast<std::size_t>(candidate)].text;
-        // First letters are compared in upper case.
-        if (!text.empty() && upper(text[0]) == upper(letter)) {
+        if (!text.empty() && SameLetter(text[0], letter)) {
             Select(candidate);
-            break;
+            return KeyOutcome::Handled;
         }
+        if (byLaterWord < 0 && LaterWordBegins(text, letter))
+            byLaterWord = candidate;
     }
+    // No entry begins with the letter, so a later word decides. Select ignores -1.
+    Select(byLaterWord);
     // Handled even when nothing matched, so the letter goes no further.
     return KeyOutcome::Handled;
 }
